The Filter-against-WHERE tests only walk the filtered recordset in ascending id order. Code that reads rows by position or relies on the record counts could get different rows from the same filter, and these tests would still pass. Please hold the filtered recordset to the database's rows when it is walked, read by position and counted, in ascending and in descending id order. Also cover conditions that match no row, including ones that NULLs leave undecided, and check that removing the filter brings back every row in the sorted order.

The main test opens one recordset in id order and, for each entry of kCriteria, asks the database for the ids under the same condition as a WHERE clause. It then sets the Filter and compares Ids(all) with that answer. Using the database as the judge is a sound idea, because NULL logic is easy to get wrong in hand-written expectations. However, the comparison goes through a single reader, Ids, and a single order.

Recordset offers more than that. GetViewCount and GetValueAt read the shown rows by position without moving the current record, and GetRecordCount and GetUnfilteredRecordCount report how many there are. Its header describes the shown rows as filtered and sorted, so a Sort and a Filter are meant to work together. The present test calls none of these, so a fault that touched only the positional reads or the counts would go unnoticed here.

The explicit check at the end of the test shows the gap. Its condition must leave ids 3, 6, 11 and 12. Under the present lines the test passes as soon as the walk yields those four ids, even if GetViewCount still covered the unfiltered rows or GetValueAt(0, 0) returned id 1. With the new checks, the same kind of condition run through the shared comparison must give the same ids by position and a GetRecordCount equal to the number of ids, so either fault fails the test.

I put the comparison into a fixture member, ExpectRowsOfWhere, which takes the recordset, the criteria and the order. The loop then calls it twice per criterion: once for the recordset as opened, and once for a second recordset sorted with PutSort("id DESC"). Writing the second comparison out inside the loop would repeat every expectation. A separate parameterised test per order would set up the table again for no gain.

The expected order also comes from the database, through ORDER BY id or ORDER BY id DESC, rather than from reversing a vector in the test. I sort on id only. It is the primary key, so there are no ties and no NULLs, whereas databases disagree on where NULLs belong in a sort. A sort on composer or price would therefore test the databases' habits rather than the Filter.

For reading by position I add IdsByPosition, which loops up to GetViewCount and takes column 0 of each row. The select list starts with id, so column 0 is the right one. GetValueAt returns a ValueView whose integer type may differ between providers, so I go through ToVariant and ToInt64 instead of reading one raw member. That keeps the helper independent of whether a back end delivers a 32-bit or a 64-bit id.

Two counts matter. GetUnfilteredRecordCount is documented as the records without the filter, so it has to equal the number of inserted rows whatever the criteria say. Its existence beside GetRecordCount implies that the latter counts the filtered rows, which is also how ADO behaves. Recordsets here are opened with the client cursor by default, so both counts are exact from the start. I take the total from the rows array in SetUp, so that adding a row later does not leave a stale number behind.

Conditions that match no row need their own test. The shared comparison walks with Ids, and whether Ids copes with an empty recordset still has to be checked, since moving to the first record of an empty recordset may raise in ADO. The new test avoids the question. It confirms through GetEOF that the database's own result is empty, then expects the filtered recordset to be at EOF, with a view count and record count of 0. It also expects GetValueAt(0, 0) to raise ComError, as the header promises for a position out of range.

The interesting entries in that list are empty because of NULL. Take NOT (genre <= 4): a row with a genre of 1 to 4 makes the inner comparison true and the NOT false, while a NULL genre leaves both undecided. A filter that treated undecided as false inside the NOT would keep the NULL rows and show them, and the expected count of 0 would catch it. The plain genre > 4 stands beside it as the case where NOT plays no part.

Removing the filter is the other transition not covered by this test. According to the header, the integer 0, adFilterNone, does it. The new test filters with NOT (genre = 1), applies the sort while that filter is active, and expects 12, 10, 7, 6, 5, 4. It then removes the filter and expects every id in descending order, both walked and by position. It repeats the removal after genre > 4, because coming back from an empty view is where a lost position would probably show. Since the main loop sorts before filtering, setting the Sort under a filter here covers the opposite sequence.

The existing checks all remain. The criteria list is unchanged, the walked ids are still compared for each entry, and the explicit 3, 6, 11, 12 expectation stays at the end of the main test. SCOPED_TRACE takes over from the streamed criteria text, so a failure names the condition and now also the order. The boolean spelling still goes through ForFilter wherever a criterion names active, including in the empty list, because MariaDB compares that column as a number.

The select statement for the full recordset is now needed in three tests, so it becomes a constant beside the criteria. The opening comment has to mention the order and the other ways of reading, because it describes what the tests compare. No new include is needed: PutSort, GetValueAt and the counts come with Recordset.h, and ComError comes with the connection header. Production code is untouched, since these tests only pin down behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The recordset's Filter keeps exactly the rows that the same condition as a WHERE clause keeps on
-// the database itself, NULLs included: each criterion runs both ways and the row sets must agree.
+// the database itself, NULLs included: each criterion runs both ways and the row sets must agree,
+// in the order of the Sort, whether the rows are walked, read by position or counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,18 @@
     "NOT (active = TRUE OR price < 1)",
 };
 
+// Criteria that no row meets, some only because a NULL leaves them neither true nor false.
+const char* const kEmptyCriteria[] = {
+    "genre > 4",
+    "NOT (genre <= 4)",
+    "NOT (price < 10)",
+    "genre = 2 AND active = FALSE",
+    "composer IS NULL AND (NOT (composer LIKE '*Page*'))",
+};
+
+// The recordset to filter: every column the criteria name, the id first.
+const char* const kAllRows = "SELECT id, genre, composer, price, born, active FROM qt_filter ORDER BY id";
+
 // ADO's wildcard '*' is SQL's '%'; everything else in the criteria above reads the same in SQL.
 std::string AsWhere(std::string criteria) {
   for (char& c : criteria)
@@ -100,6 +113,7 @@
         "11, 1, 'Ludwig van Beethoven', 1.99, '2003-02-03', TRUE",
         "12, 3, 'Mick Jagger', NULL, '2003-01-30', NULL",
     };
+    rowCount_ = static_cast<long>(std::size(rows));
     for (const char* row : rows)
       statements.push_back(std::string("INSERT INTO qt_filter (id, genre, composer, price, born, active) VALUES (") +
                            row + ")");
@@ -107,22 +121,75 @@
     Connect(db_->ConnectionString());
   }
 
+  // The ids (column 0) of the shown rows, read by position instead of walking the recordset.
+  static std::vector<long> IdsByPosition(const RecordsetPtr& rs) {
+    std::vector<long> ids;
+    for (long position = 0; position < rs->GetViewCount(); ++position)
+      ids.push_back(static_cast<long>(rs->GetValueAt(position, 0).ToVariant().ToInt64()));
+    return ids;
+  }
+
+  // Filters `rs` by the criteria and holds it to the rows the database gives for the same WHERE
+  // in the given order, which must be the order of `rs`.
+  void ExpectRowsOfWhere(const RecordsetPtr& rs, const std::string& criteria, const std::string& order) {
+    SCOPED_TRACE(criteria + " ORDER BY " + order);
+    const std::vector<long> expected =
+        Ids(Open("SELECT id FROM qt_filter WHERE " + AsWhere(criteria) + " ORDER BY " + order));
+    rs->PutFilter(Variant(ForFilter(criteria, GetParam())));
+    EXPECT_EQ(Ids(rs), expected);
+    EXPECT_EQ(IdsByPosition(rs), expected);
+    EXPECT_EQ(rs->GetRecordCount(), static_cast<long>(expected.size()));
+    EXPECT_EQ(rs->GetUnfilteredRecordCount(), rowCount_);
+  }
+
   std::unique_ptr<FreshDatabase> db_;
+  long rowCount_ = 0;  // the rows SetUp inserts
 };
 
 }  // namespace
 
 TEST_P(FilterAgainstWhere, FilterKeepsTheRowsOfTheSameWhere) {
-  RecordsetPtr all = Open("SELECT id, genre, composer, price, born, active FROM qt_filter ORDER BY id");
+  RecordsetPtr all = Open(kAllRows);
+  RecordsetPtr reversed = Open(kAllRows);
+  reversed->PutSort("id DESC");
   for (const char* criteria : kCriteria) {
-    const std::string where = AsWhere(criteria);
-    const std::vector<long> expected = Ids(Open("SELECT id FROM qt_filter WHERE " + where + " ORDER BY id"));
-    all->PutFilter(Variant(ForFilter(criteria, GetParam())));
-    EXPECT_EQ(Ids(all), expected) << criteria;
+    ExpectRowsOfWhere(all, criteria, "id");
+    ExpectRowsOfWhere(reversed, criteria, "id DESC");
   }
   // NOT around a LIKE drops the NULL composers, as the WHERE does.
   all->PutFilter(Variant("((genre = 1) OR (genre = 3)) AND (NOT (composer LIKE '*Page*'))"));
   EXPECT_EQ(Ids(all), (std::vector<long>{3, 6, 11, 12}));
 }
 
+TEST_P(FilterAgainstWhere, FilterKeepsNoRowWhenTheWhereKeepsNone) {
+  RecordsetPtr all = Open(kAllRows);
+  for (const char* criteria : kEmptyCriteria) {
+    SCOPED_TRACE(criteria);
+    EXPECT_TRUE(Open("SELECT id FROM qt_filter WHERE " + AsWhere(criteria))->GetEOF());
+    all->PutFilter(Variant(ForFilter(criteria, GetParam())));
+    EXPECT_TRUE(all->GetEOF());
+    EXPECT_EQ(all->GetViewCount(), 0);
+    EXPECT_EQ(all->GetRecordCount(), 0);
+    EXPECT_EQ(all->GetUnfilteredRecordCount(), rowCount_);
+    EXPECT_THROW(all->GetValueAt(0, 0), ComError);
+  }
+}
+
+TEST_P(FilterAgainstWhere, RemovingTheFilterShowsEveryRowInTheSortedOrder) {
+  RecordsetPtr all = Open(kAllRows);
+  // The Sort set under a filter orders the rows the filter keeps.
+  all->PutFilter(Variant("NOT (genre = 1)"));
+  all->PutSort("id DESC");
+  EXPECT_EQ(Ids(all), (std::vector<long>{12, 10, 7, 6, 5, 4}));
+  const std::vector<long> everyRow = Ids(Open("SELECT id FROM qt_filter ORDER BY id DESC"));
+  for (const char* criteria : {"NOT (genre = 1)", "genre > 4"}) {
+    SCOPED_TRACE(criteria);
+    all->PutFilter(Variant(criteria));
+    all->PutFilter(Variant(static_cast<int>(adFilterNone)));
+    EXPECT_EQ(Ids(all), everyRow);
+    EXPECT_EQ(IdsByPosition(all), everyRow);
+    EXPECT_EQ(all->GetRecordCount(), rowCount_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FilterAgainstWhere, testing::ValuesIn(TestDatabases()), TestDatabaseName);
